The memory tests can pass without having measured anything. When a successful run's report gives no peak, the comparison with the estimate still holds, and so does the ceiling on the run that follows the advised `--voxel`. One failed step, or one refusal without advice, also ends its test, so the remaining combinations go untried. For successful runs, a missing figure should count as a failure that says what is missing. The remaining combinations should still run, failures should identify their step and limit, and the advised voxel size should be checked to be coarser than the refused one.

These tests compare numbers that are read out of the program's JSON report with regular expressions. `Number` gives -1 when its pattern matches nothing, and `Peak` passes that value straight on. The estimate has the same convention: a report without an estimate reads as -1. That is a reasonable way to say "not found", but the comparisons further down treat -1 as though it were an amount of memory. Since -1 is below any real amount, a missing peak looks like a very good one.

In the estimate test, the comparison is `EXPECT_GE(Estimated(outcome), Peak(outcome))`. Take a run that exits with 0 and whose report has an estimate of 2e+09 bytes but no `peakBytes`. The comparison becomes 2e+09 >= -1 and passes. If the report is empty, it becomes -1 >= -1 and also passes. Only the case with a peak and no estimate fails today, because -1 is below 1000000000, and even then the message doesn't say that the estimate is absent. If the report's wording changed, this test could go on passing without comparing anything.

The end of the refusal test has the same weakness. `EXPECT_LT(Peak(done), 0.21e9)` is meant to show that the advised run stays near the limit, yet a report without a peak gives -1 < 0.21e9, which is true. Here too the exit code is the only part that is really checked once the figure disappears.

I could make `Number` return a `std::optional<double>`, but that alone would not help. An empty optional compares as less than any value, so the same expressions would still pass. What has to change is the judgement, not the type. I therefore want two small predicates that return `::testing::AssertionResult`: `EstimateCoversPeak` and `PeakIsBelow`. Each first requires exit code 0, then requires the figures it needs, and only then compares them. An assertion result also carries its own explanation, so a failure can print the error text, the report that lacks a figure, or the two amounts that disagree. The comment on `Number` should warn that -1 is below any limit, because that is the trap a later caller could fall into.

With these predicates, the report with 2e+09 and no peak fails with "no peak in the report", and the empty report fails with "no estimate in the report". A report with 2e+09 and a peak of 1000000000 passes as it does now. Equality keeps its present meaning in both places: an estimate equal to the peak is accepted, since only `estimated < peak` fails, while a peak equal to the ceiling is rejected, since the check is `peak >= bytes`.

The second need is about what a failure hides. In the step loop, `ASSERT_EQ(outcome.exitCode, 0)` returns from the whole test, so a single step that fails on one scene leaves every later combination untried. These runs are independent, because each one starts the program afresh with a single step. Moving the exit code into `EstimateCoversPeak` and using `EXPECT_TRUE` keeps the check just as strict and lets the loop go on. The scene and the step are still appended to the message. A thoroughly broken program will now produce more failures, but each names its own combination, which I find more useful than only the first.

The refusal test has a similar stop in `ASSERT_TRUE(std::regex_search(...))`. The rest of that iteration does need the match, because it takes the advised option from it, so the iteration can't simply continue past the failure. Recording the failure with `ADD_FAILURE()` and then using `continue` is the right scope: the combination is still reported as wrong, and the next one starts. That message currently prints the error text but neither the step nor the limit, so a `SCOPED_TRACE` at the top of the iteration should name both.

While I am at the advice, one more property follows from what the test already expects. The block is refused at `--voxel 0.1`, and the advised size has to succeed under the same limit. Coarser voxels need less memory, so the advised number must be greater than 0.1. Stating this directly tells a reader that the advice itself is wrong, whereas today they would only see a second refusal. It needs an inner group around the number, and `match[1]` remains the complete option that is passed to the second run.

I leave the check on the refused run's peak as it is. Whether a refused run writes a `peakBytes` entry at all still has to be checked, and I don't want to demand a figure that the program may rightly omit after exit code 1. For successful runs the demand is fair, because the comparisons make no sense without it.

Finally, the predicates deserve a test of their own, since their value lies in failing when they should. It can build `Outcome` values by hand, so it needs no run of the program. It should pin down the complete report that passes, a report lacking either figure, an empty report, a nonzero exit code beside good figures, an estimate below the peak, and the strict ceiling: a peak of 1000000000 is below 1.1e9 but not below 1e9.

@@ -7,7 +7,7 @@
 namespace {
 
 // Reads the first group of the pattern's first match in the output as a number, or gives -1 when
-// nothing matches.
+// nothing matches. As -1 is below any limit, a comparison has to rule it out first.
 double Number(const Outcome& outcome, const std::string& pattern)
 {
     std::smatch match;
@@ -29,6 +29,31 @@
 
 double Peak(const Outcome& outcome) { return Number(outcome, "\"peakBytes\": (\\d+)"); }
 
+// Holds when the run succeeded, reports an estimate and a peak, and estimated no less than it took.
+// A figure that the report lacks reads as -1 and is a failure of its own.
+::testing::AssertionResult EstimateCoversPeak(const Outcome& outcome)
+{
+    if (outcome.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << outcome.exitCode << ": " << outcome.error;
+    const double estimated = Estimated(outcome), peak = Peak(outcome);
+    if (estimated < 0) return ::testing::AssertionFailure() << "no estimate in the report: " << outcome.output;
+    if (peak < 0) return ::testing::AssertionFailure() << "no peak in the report: " << outcome.output;
+    if (estimated < peak)
+        return ::testing::AssertionFailure() << "estimated " << estimated << " bytes but took " << peak;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the run succeeded and reports a peak that is below the given number of bytes.
+::testing::AssertionResult PeakIsBelow(const Outcome& outcome, double bytes)
+{
+    if (outcome.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << outcome.exitCode << ": " << outcome.error;
+    const double peak = Peak(outcome);
+    if (peak < 0) return ::testing::AssertionFailure() << "no peak in the report: " << outcome.output;
+    if (peak >= bytes) return ::testing::AssertionFailure() << "took " << peak << " bytes, not below " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
 // A block that is as empty inside as models are: its skin takes nothing beside the volume.
 void WriteBlock(const fs::path& filePath)
 {
@@ -38,6 +63,22 @@
     const VoxelModel<bool> empty(Extents(Axes(1000, {}, 0, 0), {0, 0, 0}, {0, 0, 0}, 0), 0);
     TessellateVoxelModel(triangles, Invert(empty), 0);
     SaveTrianglesToBinarySTL(filePath, triangles, false);
+}
+
+// Reports written by hand: what the checks below rest on must fail when a figure is missing.
+TEST(MemoryFigures, FailWhenMissingOrTooLarge)
+{
+    const std::string estimate = "\"estimate\",\n  \"bytes\": 2e+09,\n", peak = "\"peakBytes\": 1000000000\n";
+    EXPECT_TRUE(EstimateCoversPeak({0, estimate + peak, ""}));
+    EXPECT_FALSE(EstimateCoversPeak({0, estimate, ""}));
+    EXPECT_FALSE(EstimateCoversPeak({0, peak, ""}));
+    EXPECT_FALSE(EstimateCoversPeak({0, "", ""}));
+    EXPECT_FALSE(EstimateCoversPeak({1, estimate + peak, ""}));
+    EXPECT_FALSE(EstimateCoversPeak({0, estimate + "\"peakBytes\": 3000000000\n", ""}));
+    EXPECT_TRUE(PeakIsBelow({0, peak, ""}, 1.1e9));
+    EXPECT_FALSE(PeakIsBelow({0, peak, ""}, 1e9));
+    EXPECT_FALSE(PeakIsBelow({0, estimate, ""}, 1.1e9));
+    EXPECT_FALSE(PeakIsBelow({1, peak, ""}, 1.1e9));
 }
 
 TEST_F(Program, EstimatesNoLessMemoryThanItTakes)
@@ -60,9 +101,7 @@
             if (scene.starts_with("block") && step.find("mesh") != std::string::npos) continue; // 48 million triangles
             if (scene.starts_with("block") && (step.ends_with(".npy") || step.ends_with(".vox"))) continue; // 8 GB
             if (step.ends_with(".vdb") && lacksVdb) continue;
-            const Outcome outcome = Run("run " + scene + " --json -- " + step);
-            ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
-            EXPECT_GE(Estimated(outcome), Peak(outcome)) << scene << ' ' << step;
+            EXPECT_TRUE(EstimateCoversPeak(Run("run " + scene + " --json -- " + step))) << scene << ' ' << step;
         }
 }
 
@@ -71,6 +110,7 @@
     WriteBlock(folder_ / "block.stl");
     for (const std::string step : {"fill-enclosed", "walkable 2 3", "expand-x 1 1"})
         for (const std::string limit : {"--memory-limit 0.2", ""}) {
+            SCOPED_TRACE(step + (limit.empty() ? ", limited by the shell" : ", limited by " + limit));
             // When the option is absent the shell sets the limit: ulimit -v counts kibibytes, so
             // 200000 is 204,800,000 bytes, within the 200 to 209 MB that the advice pattern
             // allows.
@@ -79,14 +119,19 @@
             EXPECT_EQ(refused.exitCode, 1) << step;
             // A peak under 0.1 GB shows that the refusal came before the work took its memory.
             EXPECT_LT(Peak(refused), 0.1e9) << "before the work";
-            const std::regex advice("would need about .* of memory; the limit is 20\\d MB. It would fit with (--voxel [0-9.]+)");
+            const std::regex advice("would need about .* of memory; the limit is 20\\d MB. "
+                                    "It would fit with (--voxel ([0-9.]+))");
             std::smatch match;
-            ASSERT_TRUE(std::regex_search(refused.error, match, advice)) << refused.error;
+            if (!std::regex_search(refused.error, match, advice)) {
+                ADD_FAILURE() << "no advice in the error: " << refused.error;
+                continue;
+            }
+            // Only coarser voxels than the refused ones can take less.
+            EXPECT_GT(std::stod(match[2].str()), 0.1) << refused.error;
             // The advised --voxel replaces the one that was refused; the run must then succeed and
             // stay near the limit, 0.21e9 leaving room for the 204.8 MB of the ulimit case.
             const Outcome done = Run("run block.stl " + limit + " " + match[1].str() + " --json -- " + step, before);
-            EXPECT_EQ(done.exitCode, 0) << done.error;
-            EXPECT_LT(Peak(done), 0.21e9) << step;
+            EXPECT_TRUE(PeakIsBelow(done, 0.21e9)) << match[1].str();
         }
 }
 
